The checks on rebuilt mip levels of cubemaps, multi-image textures and volume textures say too little about where the values end up. Some fill a whole image with one value and others sample a single byte, so swapped rows, swapped slices or a skipped middle face could pass unnoticed. The tests should show that each part of a level 0 lands in its own place in level 1, for every cubemap face and for volumes with unequal sides. They should also show that a rebuild leaves level 0 of each image intact. The behaviour of the textures themselves stays as it is.

The weakness is in what the test data can reveal. In the shared helper for Texture2D and Cubemap, each image's level 0 is filled by a single memset with 40 + image. Image 0 is therefore sixteen texels of 40, and its level 1 is correct whenever it holds 40. An average of equal texels is the same number wherever it is taken from, so that fill cannot tell a correct level from one whose rows are exchanged.

The checks after the rebuild narrow this further. The helper reads one byte of image 1, expecting 41, and one byte of level 1 of image 0, expecting 40. The other fifteen texels of image 1 are not compared, and neither are images 2 to 5 when the helper runs for a cubemap. A stray write that misses the first byte of image 1 goes unseen.

The cubemap upload test has the same habit. It checks that 30 bytes arrive and then looks only at byte 5 * 5 + 4, the smallest level of face 5, where it expects 5. If faces 1 to 4 were skipped by the rebuild, or uploaded in the wrong order, that line would still pass. The test claims something about every face, so it should look at every face.

For volumes, the test that precedes the new one ends with a sampled position, the last byte, where it expects 200. That shows that the end of the chain is written. It does not show that rows and slices of level 1 are stepped through correctly, and stepping is where a three-dimensional rebuild is most likely to go wrong, particularly when width, height and depth differ.

I want level 0 data for which the expected level 1 is obvious and exact. The simplest way is to start from the level 1 I want and enlarge it: every texel of level 0 takes the value of the level 1 texel it is averaged into. Each 2 x 2 block, or 2 x 2 x 2 block in a volume, then holds a single value. That is what ExpandLevel1 does.

The obvious alternative is to number all texels of level 0 and compute the averages in the test. I decide against it because it would put a second copy of the filter into the test, including its rounding, and I would have to check which way the real filter rounds. With constant blocks the average is the value itself under any rounding, so the test pins down placement and nothing else.

Take the 4 x 4 case with values. Today image 0 is all 40 and its 2 x 2 level is 40, 40, 40, 40. If the rebuild exchanged the two rows of that level, the result would be the same four bytes and the check would pass. With QuarterValues(0) the quarters are 40, 41, 42 and 43, so the first two rows of level 0 read 40, 40, 41, 41 and the last two read 42, 42, 43, 43. Level 1 must then be 40, 41, 42, 43, and exchanged rows would give 42, 43, 40, 41, which fails.

The values must also differ between images, because the existing check relies on that to notice image 0 spilling into image 1. QuarterValues starts at 40 + image * 4, so image 1 holds 44 to 47 and image 5 holds 60 to 63. No value is shared by two images, so a spill still shows, and now it shows at whichever texel it hits, because the whole level 0 of every image is compared.

One limit has to stay in the helper. It asks for level 1 only when the images hold their whole chain, since otherwise image 0 has no bytes for it, and it asks only for image 0. Cubemap overrides RebuildMipMap, so Texture2D may well treat images after the first differently. I do not want a shared helper to promise more than both classes do, so the faces of a cubemap get a test of their own.

That cubemap test uses 4 x 4 faces with the full chain. It writes the quarters of all six faces, calls RebuildMipMap once, and then compares both level 0 and level 1 of each face. Face 3, for example, must give 52, 53, 54, 55 in its level 1. I leave the 1 x 1 level out there, because the average of 52 to 55 is 53.5 and the result would depend on rounding.

The smallest level is covered by the upload test, where the data already suits it: every face has one texel of face * 4 and three of zero. The average is exactly face, so the five bytes of face 1 must be 4, 0, 0, 0, 1 and those of face 5 must be 20, 0, 0, 0, 5. Comparing all five bytes for each face keeps the present check on byte 29 and adds the order of the faces and the untouched level 0.

For volumes I choose three shapes: 4 x 4 x 4, 8 x 4 x 2 and 2 x 4 x 8. Each has 64 texels, and each has 8 in level 1, so the same eight values from 10 to 80 serve all of them at byte 64. What differs is the step from row to row and from slice to slice. In the 8 x 4 x 2 case the texel at x 5, y 3, z 1 is byte 61 and takes value 70, the seventh of level 1. In the 2 x 4 x 8 case the texel at x 1, y 3, z 5 is byte 47 and takes 60.

A few details keep the volume test honest. The buffer is cleared before level 0 is copied in, so a level 1 that is never written reads as zeros and fails. All sides of level 0 are at least 2, which ExpandLevel1 needs for width and height and which also keeps the first halving free of special cases. I compare level 1 and level 0 only, because the smaller levels mix different values.

Views are compared through LevelBytes, which copies row by row using GetRowPtr and the view's width, so the comparison does not assume tight rows. The pictures are all Alpha8, one byte per texel, which is why the width can serve as the byte count. Only tests change here, and the expectations follow from averaging equal texels and from the documented layout, in which levels and slices lie back to back.

@@ -18,6 +18,35 @@
 
 namespace
 {
+// Level 0 of an Alpha8 image (depth 1) or volume that halves to exactly level1: every texel takes
+// the value of the level 1 texel it is averaged into. Equal texels average without rounding, and a
+// value written to the wrong place shows. Width and height must be 2 or more.
+std::vector<std::uint8_t> ExpandLevel1(const std::vector<std::uint8_t>& level1, int width, int height, int depth)
+{
+    std::vector<std::uint8_t> level0;
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                level0.push_back(level1[std::size_t((z / 2 * (height / 2) + y / 2) * (width / 2) + x / 2)]);
+    return level0;
+}
+
+// The 2 x 2 level 1 of a 4 x 4 image: four values that no other image has.
+std::vector<std::uint8_t> QuarterValues(int image)
+{
+    const int first = 40 + image * 4;
+    return {std::uint8_t(first), std::uint8_t(first + 1), std::uint8_t(first + 2), std::uint8_t(first + 3)};
+}
+
+// The texels of an Alpha8 view, row after row.
+std::vector<std::uint8_t> LevelBytes(const ImageView& view)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < view.GetHeight(); ++y)
+        bytes.insert(bytes.end(), view.GetRowPtr(y), view.GetRowPtr(y) + view.GetWidth());
+    return bytes;
+}
+
 TEST(Cubemap, FacesMustBeSquarePowersOfTwo)
 {
     RecordingDeviceScope device;
@@ -66,8 +95,15 @@
     EXPECT_EQ(upload.bytes.size(), 6u * 5u);
     EXPECT_EQ(upload.mipCount, 2);
     EXPECT_EQ(upload.uploadFlags, 3u);
-    // Face 5 starts at byte 5 * 5, and its 1 x 1 level follows the 4 bytes of level 0.
-    EXPECT_EQ(upload.bytes[5 * 5 + 4], 20 / 4) << "face 5's 1x1 level averages its face";
+    // Face n starts at byte n * 5, and its 1 x 1 level follows the 4 bytes of level 0. The average
+    // of n * 4, 0, 0, 0 is n.
+    for (int face = 0; face < 6; ++face)
+    {
+        const auto start = upload.bytes.begin() + face * 5;
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + 5),
+                  (std::vector<std::uint8_t>{std::uint8_t(face * 4), 0, 0, 0, std::uint8_t(face)}))
+            << "face " << face << "'s 1x1 level averages its face";
+    }
     EXPECT_EQ(cube->GetSettings().m_WrapMode, 1);
 }
 
@@ -332,6 +368,33 @@
     EXPECT_EQ(texture->GetData()[texture->GetDataSize() - 1], 200);
 }
 
+// Each shape has 64 texels and 8 in level 1, but its own step from row to
+// row and from slice to slice.
+TEST(Texture3D, MipRebuildKeepsEachBlockInPlace)
+{
+    RecordingDeviceScope device;
+    struct Case
+    {
+        int width, height, depth;
+    };
+    const std::vector<std::uint8_t> level1 = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (Case c : {Case{4, 4, 4}, Case{8, 4, 2}, Case{2, 4, 8}})
+    {
+        ScopedObject<Texture3D> texture;
+        ASSERT_TRUE(texture->InitTexture(c.width, c.height, c.depth, kTexFormatAlpha8, true));
+        const std::vector<std::uint8_t> level0 = ExpandLevel1(level1, c.width, c.height, c.depth);
+        ASSERT_GE(texture->GetDataSize(), 64u + 8u);
+        // Zeros below level 0, so that a level 1 that is never written shows.
+        std::memset(texture->GetData(), 0, texture->GetDataSize());
+        std::memcpy(texture->GetData(), level0.data(), level0.size());
+        texture->RebuildMipMap();
+        const std::uint8_t* data = texture->GetData();
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + 64), level0) << c.width << "x" << c.height << "x" << c.depth;
+        EXPECT_EQ(std::vector<std::uint8_t>(data + 64, data + 64 + 8), level1)
+            << c.width << "x" << c.height << "x" << c.depth;
+    }
+}
+
 // Two levels asked for: with the mip-map flag each image holds its whole
 // chain; without it each holds level 0 only, and rebuilding image 0 would
 // write over image 1.
@@ -352,25 +415,29 @@
         {
             ImageView view;
             ASSERT_TRUE(texture->GetWriteImageView(view, image, 0));
-            // Every image gets its own value, 40 for image 0 and 41 for image 1, so a write into
-            // the wrong image shows.
-            std::memset(view.GetImageData(), 40 + image, 16);
+            // Every quarter of every image gets its own value, 40 to 43 in image 0 and 44 to 47 in
+            // image 1, so a write into the wrong image or the wrong place shows.
+            const std::vector<std::uint8_t> level0 = ExpandLevel1(QuarterValues(image), 4, 4, 1);
+            std::memcpy(view.GetImageData(), level0.data(), level0.size());
         }
         LogCapture log;
         texture->RebuildMipMap();
         // Leaving the levels alone is a normal outcome and must not be reported.
         EXPECT_TRUE(log.Lines().empty()) << wholeChain;
-        ImageView second;
-        ASSERT_TRUE(texture->GetWriteImageView(second, 1, 0));
-        // Levels of image 0 spilling over would put 40 here.
-        EXPECT_EQ(second.GetImageData()[0], 41) << wholeChain;
+        for (int image = 0; image < imageCount; ++image)
+        {
+            ImageView view;
+            ASSERT_TRUE(texture->GetWriteImageView(view, image, 0));
+            // Levels of image 0 spilling over would put its values into image 1.
+            EXPECT_EQ(LevelBytes(view), ExpandLevel1(QuarterValues(image), 4, 4, 1)) << wholeChain << " " << image;
+        }
         ImageView level1;
         if (wholeChain)
         {
             // Asked for only with the whole chain, since otherwise image 0 has no bytes for level
-            // 1. Averaging sixteen equal texels gives 40 again.
+            // 1. Averaging the four equal texels of a quarter gives its value again.
             ASSERT_TRUE(texture->GetWriteImageView(level1, 0, 1));
-            EXPECT_EQ(level1.GetImageData()[0], 40);
+            EXPECT_EQ(LevelBytes(level1), QuarterValues(0));
         }
     }
 }
@@ -381,4 +448,27 @@
     // Six, because a cubemap has that many images whatever count it is given.
     ExpectMipRebuildOnlyWhereEachImageHoldsItsWholeChain<Cubemap>(6);
 }
+
+TEST(Cubemap, MipRebuildKeepsEachQuarterOfEveryFaceInPlace)
+{
+    RecordingDeviceScope device;
+    ScopedObject<Cubemap> cube;
+    ASSERT_TRUE(cube->InitTexture(4, 4, kTexFormatAlpha8, kTextureCreateMipMap, 6, -1));
+    for (int face = 0; face < 6; ++face)
+    {
+        ImageView view;
+        ASSERT_TRUE(cube->GetWriteImageView(view, face, 0));
+        const std::vector<std::uint8_t> level0 = ExpandLevel1(QuarterValues(face), 4, 4, 1);
+        std::memcpy(view.GetImageData(), level0.data(), level0.size());
+    }
+    cube->RebuildMipMap();
+    for (int face = 0; face < 6; ++face)
+    {
+        ImageView level0, level1;
+        ASSERT_TRUE(cube->GetWriteImageView(level0, face, 0));
+        ASSERT_TRUE(cube->GetWriteImageView(level1, face, 1));
+        EXPECT_EQ(LevelBytes(level0), ExpandLevel1(QuarterValues(face), 4, 4, 1)) << face;
+        EXPECT_EQ(LevelBytes(level1), QuarterValues(face)) << face;
+    }
+}
 } // namespace
